The remove-item tool is the direct way to ask the cleanup engine what it says about a path, but asking is destructive. If the guard lets the path through, the object is already in the Trash or deleted when the answer is printed, and the action log has a new line.

Add a `--dry-run` option, usable with or without `--delete`, that runs the path through the engine's checks and moves, deletes and logs nothing. An object that would go is reported as `wouldTrash` or `wouldDelete`, and a missing one must not be. Runs without the option stay as they are.

The tool takes one path, builds a `Cleaner` and prints one JSON line with the outcome. The `Cleaner` always gets a `SystemRemover` over the trash of the chosen home, and an `ActionLog` at that home's default path. So the only way to learn whether the guard protects a path is to attempt the removal. When the guard refuses, that is harmless. When it does not, the question costs the object, and with `--delete` it cannot be brought back.

`--home` does not help. It moves the guard, the trash and the log to another home folder, but the path itself is still the real one. Someone who checks a guard rule against a real folder has to be sure of the answer beforehand, which defeats the purpose of asking.

The obvious shortcut is to call `guardrail().reason(path)` and print the result without running a removal. I don't want that, because the guard is not the engine's only check. `Cleaner` also refuses a method that the item's safety does not allow, and it probably tests the path with its folder resolved as well. A second, shorter route in this tool could call something allowed that a real run refuses. A dry run is only worth having if it takes the same route.

`Cleaner` already has the right seam. It holds a `std::shared_ptr<const ItemRemover>`, and that interface does the file system work of a removal. If I give it a remover that touches nothing, everything before the removal stays exactly the engine's own code. The new class, `DryRunRemover`, overrides `trash`, `deleteItem` and `deleteAsAdministrator`, because all three are pure virtual. `finish` has an empty default in the interface, so it needs no override.

The new remover cannot simply report success, because a mistyped path would then come back as something that would be trashed. It therefore calls `lstat` on the path it receives and returns the errno as `RemovalError::system` when the call fails. `lstat` is the right call rather than `stat`, since a symbolic link is removed as a link, and a dangling one is still an object that can go. The comment in `main` warns against an `lstat` there, because it could hang on a dead mount before the engine could answer. That warning still holds, and I respect it: the call sits inside the remover, which the engine should reach only after its own refusals.

The log needs its own decision. `Cleaner` records every attempt, so with the usual path a dry run would leave a line claiming a removal that never happened. `Cleaner` has no switch for this, and no other file should change for a bench option. An `ActionLog` on `/dev/null` takes the line and keeps nothing. According to its contract, `ActionLog` opens the file for appending and takes an flock, which the null device should allow, and a line that cannot be written is lost without an error. It still has to be checked that `append` does nothing else to the file it opens, such as changing its mode.

The outcome words must differ too. With the new remover the engine reports `trashed` or `deleted`, because it sees a removal that succeeded. Printing those words would be a false statement in the JSON, and a script reading the line could not tell a dry run from a real one. So in a dry run those two cases become `wouldTrash` and `wouldDelete`. The four keys stay the same, and no existing word changes its meaning. The exit status for these two outcomes should be 0, as for a real removal, because it probably follows from the outcome's `isRemoved()`.

Take `remove-item /home/user/old.iso`, where the file exists and the guard has nothing against it. Today the file lands in the Trash and the outcome is `trashed`. With `--dry-run` added, today's parser answers with the usage text and exit status 2, since it knows no such option. Afterwards the same command prints `wouldTrash`, the file is still there and the log has no new line. With `--delete --dry-run` the outcome is `wouldDelete`.

Now take `/home/user/missing.iso`, which does not exist. In a dry run `lstat` fails with `ENOENT`, the remover returns that error, and the engine should turn it into a failed outcome, so the answer is not `wouldTrash`. If `lstat` gets `EACCES` because a parent folder cannot be searched, the result is probably `needsAdministrator`, as it would be for a real attempt.

The answer has a limit that the header comment should state. The dry run does not try whether the containing folder can be written. Nor does it notice a mount point inside a folder, which a real delete refuses with `EBUSY`. Probing for these would mean copying parts of the trash and delete code into this tool, and the copy could drift from the real thing. `wouldTrash` therefore means that the engine's checks pass and the object is there.

A test should run the tool with `--dry-run` on a file in a temporary home, expect `wouldTrash`, and then check that the file still exists and that neither the trash nor the log of that home was created. The same run with `--delete` should give `wouldDelete`. A dangling link should count as present and a missing path should not, and the home folder itself should come back as `refused`, exactly as without the option. A plain run should still print `trashed` and write its log line, because the construction of the `SystemRemover` and its log only moves into the other branch.

@@ -1,7 +1,10 @@
 // Removes one path through the cleanup engine as the application does (the guard, then the
 // Trash or the delete, one line in the action log) and prints one JSON line
 // {"path","method","outcome","reason"}. A refusal is an answer, not a failure: exit 0.
-// Usage: remove-item PATH [--delete] [--home DIR]
+// With --dry-run the engine's checks answer, but nothing is moved, deleted or logged: the
+// outcome of an object that would go is "wouldTrash" or "wouldDelete". That says the checks
+// pass and the object is there; whether its folder may be written is not tried.
+// Usage: remove-item PATH [--delete] [--dry-run] [--home DIR]
 
 #include "Cleanup/Cleaner.h"
 #include "Cleanup/CleanupText.h"
@@ -9,9 +12,13 @@
 #include "Platform/Home.h"
 #include "Platform/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 using namespace quill;
 
@@ -35,8 +42,28 @@
     return out + "\"";
 }
 
+// The remover of a dry run: looks whether the object is there (a link itself, not its
+// target) and leaves it alone.
+class DryRunRemover : public ItemRemover {
+  public:
+    std::optional<RemovalError> trash(const std::string& path) const override { return look(path); }
+    std::optional<RemovalError> deleteItem(const std::string& path) const override { return look(path); }
+    std::optional<RemovalError>
+    deleteAsAdministrator(const std::string& path, const std::string&,
+                          const std::shared_ptr<CancelToken>&) const override {
+        return look(path);
+    }
+
+  private:
+    static std::optional<RemovalError> look(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) return std::nullopt;
+        return RemovalError::system(std::error_code(errno, std::system_category()));
+    }
+};
+
 int usage() {
-    std::fputs("usage: remove-item PATH [--delete] [--home DIR]\n", stderr);
+    std::fputs("usage: remove-item PATH [--delete] [--dry-run] [--home DIR]\n", stderr);
     return 2;
 }
 
@@ -44,11 +71,13 @@
 
 int main(int argc, char** argv) {
     std::string path, home = homeFolder();
-    bool remove = false;
+    bool remove = false, dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--delete")
             remove = true;
+        else if (argument == "--dry-run")
+            dryRun = true;
         else if (argument == "--home" && i + 1 < argc)
             home = resolvedPath(argv[++i]);
         else if (path.empty() && !argument.starts_with("--"))
@@ -58,11 +87,19 @@
     }
     if (path.empty() || home.empty()) return usage();
 
-    // The trash and the log of that home, as the application has them for its own.
-    Trash trash(Trash::defaultPath(home, std::getenv("XDG_DATA_HOME")), ::getuid());
-    Cleaner cleaner(std::make_shared<SystemRemover>(std::move(trash), Elevation::system()),
-                    CleanupGuard(home),
-                    ActionLog(ActionLog::defaultPath(home, std::getenv("XDG_STATE_HOME"))));
+    std::shared_ptr<const ItemRemover> remover;
+    std::string logPath;
+    if (dryRun) {
+        // The engine records every attempt; one that removes nothing must leave no line.
+        remover = std::make_shared<DryRunRemover>();
+        logPath = "/dev/null";
+    } else {
+        // The trash and the log of that home, as the application has them for its own.
+        Trash trash(Trash::defaultPath(home, std::getenv("XDG_DATA_HOME")), ::getuid());
+        remover = std::make_shared<SystemRemover>(std::move(trash), Elevation::system());
+        logPath = ActionLog::defaultPath(home, std::getenv("XDG_STATE_HOME"));
+    }
+    Cleaner cleaner(std::move(remover), CleanupGuard(home), ActionLog(logPath));
 
     // Every file system access is the engine's: an lstat here would hang on a dead mount
     // before the engine could answer. The size is not known, so the log line says 0 bytes.
@@ -80,10 +117,10 @@
     std::string outcome;
     switch (result.outcome.kind()) {
     case CleanupOutcome::Kind::trashed:
-        outcome = "trashed";
+        outcome = dryRun ? "wouldTrash" : "trashed";
         break;
     case CleanupOutcome::Kind::deleted:
-        outcome = "deleted";
+        outcome = dryRun ? "wouldDelete" : "deleted";
         break;
     case CleanupOutcome::Kind::needsAdministrator:
         outcome = "needsAdministrator";
